The tests for the saving in force at a given moment work with last-weekday and first-weekday rules that return to zero. Rules that change on the first weekday on or after a given day, and rules whose winter change sets a negative saving, should also be tested there. Both should be checked just before and at each change and across the turn of the year, so a regression in either is noticed.

The two helper rules that feed the `SavingMinutesAt` table are narrow in the same two ways. `Northern()` uses letter `L` with day 0 for both changes, and `Southern()` uses letter `F`, so neither sets `onOrAfter`. Both also have 0 as the saving of their end change. The header describes `SavingMinutesAt` as returning the saving of the latest change at or before now, which is a wider promise than these two rules exercise.

The zero matters most. An implementation that returned a literal 0 after the end change, instead of that change's `savingMinutes`, would give the right answer for both helpers. Take a rule with the dates of `Northern()`, but with -60 on the October change and 0 on the March change. On 15 January 2025 the latest change is that of the previous October, so the answer must be -60. Such a faulty implementation would give 0, and neither `Northern()` nor `Southern()` can tell the two apart.

The on-or-after form deserves its own rule because its date moves within the month from year to year. With weekday 0 and day 8 in March, the change falls on 9 March in 2025 and on 8 March in 2026, where the starting day is itself a Sunday. Midnight at the start of 8 March therefore gives 60 in 2026, while in 2025 the saving is still 0 one second before 9 March begins. The November change uses day 0, which the header says counts as 1 for this form, so it falls on 2 November 2025 and 1 November 2026. If day 0 were taken to mean the last weekday here, as it does without `onOrAfter`, the change would come weeks late and the checks at those two instants would fail.

I prefer two more helpers and more rows in the existing table to a separate test. The table already carries a rule, an instant and an expected saving, and its trace prints the rule's name, so distinct names such as "US" and "IE" make a failing row easy to place. I could build the rules inline, as the "X" rows do, but each one is needed many times, and a named helper with a comment on its dates reads better. The existing rows keep their expectations.

For each rule I want one second before a change and the change itself, because the contract says "at or before now" and an off-by-one in the comparison shows up there. January and December rows cover both sides of the turn of the year, where the latest change may belong to the previous year. I take the 2026 rows for the on-or-after rule alone, since that is where the starting day coincides with the weekday. The expected values follow from the calendar and the documented contract, so the program as it stands should satisfy them.

@@ -128,6 +128,12 @@
 DstRule Southern() {  // first Sunday of April to first Sunday of October
   return DstRule{"AU", Rule('F', 0, 0, 4, 0), Rule('F', 0, 0, 10, 60)};
 }
+DstRule American() {  // second Sunday of March to first Sunday of November
+  return DstRule{"US", Rule('>', 0, 0, 11, 0), Rule('>', 0, 8, 3, 60)};
+}
+DstRule NegativeWinter() {  // the dates of Northern(), but an hour less in winter
+  return DstRule{"IE", Rule('L', 0, 0, 10, -60), Rule('L', 0, 0, 3, 0)};
+}
 
 TEST(TransitionInstant, MidnightOfTheHostClock) {
   // Instants from Python's zoneinfo: 2025-03-30 00:00 in each zone.
@@ -174,6 +180,26 @@
       {Southern(), UtcFromCalendar(2025, 4, 6), 0},
       {Southern(), UtcFromCalendar(2025, 10, 5) - 1, 0},
       {Southern(), UtcFromCalendar(2025, 10, 5), 60},
+      // On-or-after rules: the dates move from year to year.
+      {American(), UtcFromCalendar(2025, 1, 15), 0},
+      {American(), UtcFromCalendar(2025, 3, 9) - 1, 0},
+      {American(), UtcFromCalendar(2025, 3, 9), 60},
+      {American(), UtcFromCalendar(2025, 7, 15), 60},
+      {American(), UtcFromCalendar(2025, 11, 2) - 1, 60},
+      {American(), UtcFromCalendar(2025, 11, 2), 0},
+      {American(), UtcFromCalendar(2025, 12, 15), 0},
+      // In 2026 both starting days are Sundays themselves.
+      {American(), UtcFromCalendar(2026, 3, 8) - 1, 0},
+      {American(), UtcFromCalendar(2026, 3, 8), 60},
+      {American(), UtcFromCalendar(2026, 11, 1) - 1, 60},
+      {American(), UtcFromCalendar(2026, 11, 1), 0},
+      // The end change gives its own saving, which need not be 0.
+      {NegativeWinter(), UtcFromCalendar(2025, 1, 15), -60},
+      {NegativeWinter(), UtcFromCalendar(2025, 3, 30) - 1, -60},
+      {NegativeWinter(), UtcFromCalendar(2025, 3, 30), 0},
+      {NegativeWinter(), UtcFromCalendar(2025, 10, 26) - 1, 0},
+      {NegativeWinter(), UtcFromCalendar(2025, 10, 26), -60},
+      {NegativeWinter(), UtcFromCalendar(2025, 12, 15), -60},
       // A rule that names no date gives no saving, on either side of the year.
       {DstRule{"X", Rule('L', 0, 0, 10), Rule('L', 0, 0, 13, 60)}, UtcFromCalendar(2025, 7, 1), 0},
       {DstRule{"X", Rule('F', 8, 0, 4), Rule('F', 0, 0, 10, 60)}, UtcFromCalendar(2025, 1, 1), 0},
